The NTS fields fuzzer rarely gets deep into the reply check. The request's transmit timestamp and Unique Identifier are fixed, so a generated reply has to reproduce both by chance before it counts as an answer, even when the fuzzer seals it. Let the first input byte also ask for a reply that answers our request, for raw and for sealed replies. The rest of the header and any further fields should still come from the input. Inputs that don't ask for this must keep their present meaning, so mismatched replies stay covered.

The entry point reads bit 0 of the first byte and nothing else from it. With the bit clear, the bytes after the first three go to `Check` as they are. With it set, they are split into a reply head and a plaintext, and the fuzzer seals the plaintext with the server-to-client key. Sealing solves the part that a fuzzer cannot guess, the authenticator, but the head is still copied from the input unchanged.

That leaves two other things the input must get right. `CheckReply` takes our transmit timestamp and Unique Identifier, and its contract is to reject what is not our answer. The timestamp is 8 bytes, and the identifier field is a 4-byte field header plus 32 bytes of value, so 44 bytes have to match exactly in the right places. Comparison tracing may help libFuzzer find some of them, but I would not rely on that. Without a good seed, most sealed inputs are probably turned away before the decrypted fields matter.

I want the fuzzer to write those 44 bytes itself on request. An unused bit of the first byte is the natural switch, because it combines freely with bit 0. The raw case gains too: a refusal of our cookie, which `CheckReply` reports as `Nak`, is recognised by its kiss code, and it probably has to match our request as well. Doing this only for sealed replies would leave that path as hard to reach as it is now.

I considered shipping a seed corpus instead. Seeds help at the start, but any mutation that touches the timestamp or the identifier, or that shifts the bytes in front of them, loses the match again. Building the answer in code keeps it through every mutation. I also don't want to make it unconditional, since the mismatch checks need inputs too. Mode, stratum, the server's timestamps and the rest of the header stay with the input, as those are small fields that mutation can reach and that the check ought to see with bad values.

The new `Answer` function copies the head, fills it with zeros up to `kSntpPacketSize` if it is shorter, writes `kSent` big-endian at offset 24, where the NTP header carries the originate timestamp, and inserts the Unique Identifier field directly after the header. Whatever the input had after byte 48 follows that field, so it can still supply cookies, a second identifier or broken fields. In the sealed case this has to happen before `Seal`, because the packet is the associated data; changing the head afterwards would invalidate the tag.

Take an input whose first three bytes are 0x03, 0x00, 0x30, followed by 48 zero bytes and some plaintext. The split is 48. Today the head stays all zeros, so it has no identifier field and its originate timestamp is zero. With the new bit honoured, bytes 24 to 31 hold `kSent`, then come 0x01 0x04 0x00 0x24 and the 32 identifier bytes, and the sealed head is 84 bytes long. The zero transmit timestamp is still the input's to fix.

Take also a raw input that starts with 0x02 and has two bytes after the first three. Today `Check` gets those two bytes; afterwards it gets an 84-byte packet that starts with them. So a stored corpus entry with bit 1 set changes meaning, while entries with that bit clear run as before. Packets too short for a header therefore remain covered through the clear bit.

Both the authenticator and the new field need 16-bit big-endian numbers, so I move the two `push_back` calls into a small `Append16` and use it in both places. The authenticator bytes come out the same. I add no new trap: whether an answer is usable still depends on header bytes from the input, so demanding `Usable` would be wrong. A useful check is to run hand-made inputs for all four combinations of the two bits, and to confirm with coverage that a well-formed sealed answer reaches `Usable`.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the NTS extension-field parser and the reply check. The first byte
-// chooses the input's use: a raw reply, or a reply head and an inner plaintext that the fuzzer
+// Feeds arbitrary bytes to the NTS extension-field parser and the reply check. Bit 0 of the first
+// byte chooses the input's use: a raw reply, or a reply head and an inner plaintext that the fuzzer
 // seals with the server-to-client key (so the check gets past the authenticator and parses
 // the encrypted fields too). The request's transmit timestamp and Unique Identifier are fixed.
+// Bit 1 makes the reply, raw or sealed, an answer to that request: the fuzzer writes the echoed
+// timestamp and the Unique Identifier field, and the input supplies everything else.
 #include "timeproto/NtsExtensionFields.h"
 
 #include <algorithm>
@@ -39,6 +41,34 @@
     }
 }
 
+// Where the NTP header carries the originate timestamp, the echo of the request's transmit field.
+constexpr std::size_t kOriginateOffset = 24;
+
+// Appends the low 16 bits of the value, big-endian.
+void Append16(Bytes& out, std::size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The head as an answer to our request: filled with zeros to a whole header, the originate
+// timestamp set to kSent, and the Unique Identifier field put between the header and the rest.
+Bytes Answer(ByteView head, ByteView uniqueId) {
+    Bytes packet(head.begin(), head.end());
+    packet.resize(std::max(packet.size(), kSntpPacketSize));
+    std::size_t at = kOriginateOffset;
+    for (const std::uint32_t v : {kSent.seconds, kSent.fraction}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packet[at++] = static_cast<std::uint8_t>(v >> shift);
+    }
+    Bytes field;
+    Append16(field, NtsField::kUniqueIdentifier);
+    Append16(field, 4 + uniqueId.size());
+    field.insert(field.end(), uniqueId.begin(), uniqueId.end());
+    packet.insert(packet.begin() + static_cast<std::ptrdiff_t>(kSntpPacketSize), field.begin(),
+                  field.end());
+    return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +77,27 @@
     if (size < 3)
         return 0;
     const ByteView input(data + 3, size - 3);
+    const bool answers = (data[0] & 2) != 0;
     if ((data[0] & 1) == 0) {
-        Check(input, s2c, uniqueId);
+        if (answers)
+            Check(Answer(input, uniqueId), s2c, uniqueId);
+        else
+            Check(input, s2c, uniqueId);
         return 0;
     }
     // Sealed: the first part is the reply up to the authenticator, the rest its plaintext.
     const std::size_t split = std::min<std::size_t>((data[1] << 8) | data[2], input.size());
-    Bytes packet(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(split));
+    const ByteView head = input.first(split);
+    // The head is associated data, so it is made an answer before the sealing.
+    Bytes packet = answers ? Answer(head, uniqueId) : Bytes(head.begin(), head.end());
     const Bytes nonce(NtsField::kNonceSize, 0x33);
     const Bytes sealed = s2c.Seal(nonce, packet, input.subspan(split));
     const std::size_t length = 4 + 4 + nonce.size() + ((sealed.size() + 3) & ~std::size_t{3});
     if (length > 0xFFFF)
         return 0;
     for (const std::size_t v :
-         {std::size_t{NtsField::kAuthenticator}, length, nonce.size(), sealed.size()}) {
-        packet.push_back(static_cast<std::uint8_t>(v >> 8));
-        packet.push_back(static_cast<std::uint8_t>(v));
-    }
+         {std::size_t{NtsField::kAuthenticator}, length, nonce.size(), sealed.size()})
+        Append16(packet, v);
     packet.insert(packet.end(), nonce.begin(), nonce.end());
     packet.insert(packet.end(), sealed.begin(), sealed.end());
     packet.resize(packet.size() + (length - 8 - nonce.size() - sealed.size()), 0);
